The on-disk tests of the extension change always run with the same-folder box ticked, because the helper that starts a run sets it unconditionally. A run on one chosen entry therefore never reaches the real file system here, although users make such a run whenever they leave the box alone. Please let a test choose a run without the box, and cover three cases on disk: a chosen file among others with its extension, a chosen folder beside another folder, and a refused question. The existing tests should keep running with the box ticked.

The helper `run` fills the panel's fields in the `AppState` and passes them to `runExtensionChange` together with the real file system and the scripted `ui`. It takes a path and an extension, but the third field that shapes a request, `sameFolderAll`, is fixed at 1. Every test that goes through `run` therefore asks for the chosen entry and its like in the same folder. No argument makes it ask for the chosen entry alone.

That leaves a real gap. `runExtensionChange` is meant to change the file or folder that the request names, and to extend the change to the same folder only when asked. If the engine ignored the unticked box, the damage would be files renamed that the user never chose. A test on a real folder is a good place to detect that, because it compares the whole listing after the run and not only the name that was expected to change.

I give `run` a third parameter, `sameFolder`, that defaults to true, and set `state.sameFolderAll` to 1 or 0 from it. With the default, a call such as `run(data("photos"), ".old")` still sets the field to 1, so the existing tests ask for exactly what they ask for today. The alternative is to let a test set `state.sameFolderAll` itself before it calls `run`, but the helper would overwrite that value with 1. A second helper for single runs would repeat the clearing of the boxes and the filling of the fields, for a difference of one value.

Take a folder `data` that holds `a.txt`, `b.txt` and the file named by `so` with the extension `.txt`, and let the last one be chosen with `.log` as the new extension. Under the present helper `sameFolderAll` is 1, so all three files belong to the run and should end up with `.log`. With `sameFolder` false the field is 0, and only the chosen file should change, so `a.txt` and `b.txt` keep their names. A second run on `a.txt` should then leave only `b.txt` with the old extension. I check the contents as well, so that a name exchanged between two files would be noticed.

I choose the name in `so` on purpose. Its last byte is 0x5C, the same value as a backslash, and in this test it stands in the path that the request itself carries. A scan that cut the path at that byte would look for the wrong entry, and the check on the listing would fail.

Folders need their own case, since a folder without an extension has like entries too. With `photos` and `music` side by side, a run on `photos` with `.old` should give `photos.old` and leave `music` as it is, and the picture inside should be readable under the new folder name. The existing folder test already lists and sorts the folders of `data` inline, and the new one needs the same listing. I put it in `foldersInData`, next to `namesInData`, and use it in both tests.

The last case is consent. With `ui.answer` set to `answerNo`, a run on `a.txt` without the box should leave `a.txt` and `b.txt` in place and write no report, which the `report` helper shows as `<absent>`. I do not pin down the wording or the number of the message boxes for a single entry, nor the layout of its report. Those probably differ from the same-folder run in places, and the purpose here is which entries on disk change.

Two comments have to follow. The opening comment speaks of the same-folder run alone, which is too narrow once runs without the box are covered. The comment above `run` says that `sameFolderAll` extends the run, and it has to say that this now depends on `sameFolder`. The fixture keeps its name, because the new cases use the same program folder, `data` folder and scripted answers, and a separate fixture would add nothing to them. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The folder listing and the same-folder run on a real folder, through the
+// The folder listing and the extension change, with the same-folder box and
+// without it, on a real folder, through the
 // real file operations; only the message boxes are answered by the test.
 
 #include "core/app/app_state.h"
@@ -146,20 +147,22 @@
         makeFolder("data");
     }
 
-    // `path` names one entry, and sameFolderAll extends the run to its like in the same folder.
+    // `path` names one entry, and `sameFolder` extends the run to its like in the same folder;
+    // with false the box is unticked and the run is for that entry alone.
     // The fields must be set before requestInFields reads them. The boxes are emptied first, so
     // boxes[0] is the first box of this run.
-    void run(const std::string& path, const std::string& ext) {
+    void run(const std::string& path, const std::string& ext, bool sameFolder = true) {
         ui.boxes.clear();
         state.pathText = path;
         state.newExtText = ext;
-        state.sameFolderAll = 1;
+        state.sameFolderAll = sameFolder ? 1 : 0;
         runExtensionChange(state, files, ui, requestInFields(state));
     }
     std::string data(const std::string& name = "") const {
         return at("data") + (name.empty() ? "" : "\\" + name);
     }
     Names namesInData() { return sorted(listNames(data("*"), kaeru::EntryKind::files)); }
+    Names foldersInData() { return sorted(listNames(data("*"), kaeru::EntryKind::folders)); }
     // Gives "<absent>" when the run wrote no report.
     std::string report() { return contentOf(state.ownFiles.report); }
 };
@@ -251,8 +254,7 @@
     // The chosen folder has no extension, so the run takes the folders without one. "old.2019"
     // counts as having an extension and stays, and "notes" stays because it is a file.
     run(data("photos"), ".old");
-    EXPECT_EQ(sorted(listNames(data("*"), kaeru::EntryKind::folders)),
-              sorted({"music.old", "old.2019", "photos.old", hyouji + ".old"}));
+    EXPECT_EQ(foldersInData(), sorted({"music.old", "old.2019", "photos.old", hyouji + ".old"}));
     EXPECT_EQ(contentOf(data("photos.old\\frog.jpg")), "jpeg");
     EXPECT_EQ(contentOf(data("notes")), "a file without extension");
 }
@@ -270,5 +272,37 @@
     EXPECT_EQ(ui.boxes[1].text, state.texts[text::changeCancelled]);
 }
 
+TEST_F(SameFolderOnDisk, WithoutTheBoxOnlyTheChosenFileIsRenamed) {
+    makeFile("data\\a.txt", "a");
+    makeFile("data\\b.txt", "b");
+    makeFile("data\\" + so + ".txt", "so");
+    // The trail byte 0x5C stands in the chosen path itself here.
+    run(data(so + ".txt"), ".log", false);
+    EXPECT_EQ(namesInData(), sorted({"a.txt", "b.txt", so + ".log"}));
+    EXPECT_EQ(contentOf(data(so + ".log")), "so");
+    run(data("a.txt"), ".log", false);
+    EXPECT_EQ(namesInData(), sorted({"a.log", "b.txt", so + ".log"}));
+    EXPECT_EQ(contentOf(data("a.log")), "a");
+    EXPECT_EQ(contentOf(data("b.txt")), "b");
+}
+
+TEST_F(SameFolderOnDisk, WithoutTheBoxOnlyTheChosenFolderIsRenamed) {
+    makeFolder("data\\photos");
+    makeFolder("data\\music");
+    makeFile("data\\photos\\frog.jpg", "jpeg");
+    run(data("photos"), ".old", false);
+    EXPECT_EQ(foldersInData(), (Names{"music", "photos.old"}));
+    EXPECT_EQ(contentOf(data("photos.old\\frog.jpg")), "jpeg");
+}
+
+TEST_F(SameFolderOnDisk, WithoutTheBoxNoLeavesTheChosenFile) {
+    makeFile("data\\a.txt", "a");
+    makeFile("data\\b.txt", "b");
+    ui.answer = answerNo;
+    run(data("a.txt"), ".log", false);
+    EXPECT_EQ(namesInData(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(report(), "<absent>");
+}
+
 } // namespace
 } // namespace kaeru::win
